velko-admin seed-demo can only load the demo plant dated today. Anyone who needs demo lots of another day, for example to reproduce a screen as it looked on a given date, has to change the system clock. Add a --day option to seed-demo that takes a day written as dd/mm/yyyy or yyyy-mm-dd. Both the loaded data and the --if-stale check should follow it. A missing or unreadable day should be an error and must not fall back to today. Without --day the command behaves as it does now, and the usage texts should mention the option.

runSeedDemo takes its date from one place, QDate::currentDate(), and stores it in today. That value goes to server::demoIsOf for the --if-stale check, to server::seedDemo for the load, and into the final message. No argument can influence it, so the demo plant always carries the date of the machine's clock.

The limit is in this command and not in the server library. Server.h declares seedDemo with a day parameter and describes the lots as dated `day`, and demoIsOf takes a day in the same way. The tool simply never offers that choice to the person who runs it. The need is therefore met by reading an option and passing its value to both calls, with no change to what the server routines are asked to do.

I name the option --day because the server functions call the value day. The value may be written dd/mm/yyyy, because that is how this command already prints the date, so a day copied from its output can be given back. It may also be written yyyy-mm-dd, which is what scripts usually produce. The two formats cannot be confused with each other, since one uses slashes and the other hyphens. I use explicit format strings for both and avoid Qt::ISODate, because an explicit format has to match the whole text, while the ISO parser may tolerate a time after the date.

The option helper returns a null string when an option has no value, and it presumably returns the same when the option is absent. If I looked only at its result, a trailing --day would quietly mean today. So I first test args.contains for --day: when it is absent the day is today, and when it is present an empty value throws db::AppError. If the value is forgotten in the middle of the line, as in --day --fresh, the helper probably returns --fresh as the value. That matches neither format, so it is refused as well.

A day that cannot be read has to stop the command. Falling back to today would load a full demo plant with the wrong date and still report success, and the user would find out only on the screens. AppError is the right type because it is the application's error with a message for the user, and the helpers in this file already throw it for bad input. The message quotes the text that was given and names both accepted forms.

The day is read directly after the URL check and before any connection is opened. A call without --db therefore still prints the usage line and returns 2, whatever --day says. A call with a bad day stops before the database is touched. This matters most together with --fresh, which starts from an empty database file: a typing mistake in the date must not cost somebody the existing file. The removal has to stay later in the function than the parsing, and that order is worth confirming in a test.

The --if-stale check has to use the same day as the load. If it kept asking about today, a database that already holds the plant of the requested day would look stale, and the command would try to load it again. In the opposite case, a database with today's lots would count as current although another day was wanted, and the command would return 0 without doing what was asked.

Take a clock that says 14/03/2025 and the arguments --day 2025-03-01. At present the argument has no effect: seedDemo receives 14 March and the message says "demo data of 14/03/2025 loaded into" followed by the location. With the option, demoDay fails to match the first format, matches yyyy-MM-dd, and returns 1 March. seedDemo then receives 1 March and the message says 01/03/2025. With --day 30/02/2025 neither format gives a valid QDate, so the command ends with an error where today it would load the plant of 14 March.

The early message says "demo data of today already loaded", which would be false for another day. I keep that exact text when the chosen day is today, so the default output does not change, and print the date otherwise. The date is then formatted in two messages, so a small dayText helper holds the format and both stay alike. I keep the variable today beside day, because it serves as the default and as the comparison for this message.

The option does not change what seedDemo expects of the database. It is declared for an initialised, empty one, so moving a database from one demo day to another still calls for --fresh, just as moving from yesterday to today does now. I leave that rule alone. Both the usage line and the command's description gain --day, and the description names the two formats.

A test should run seed-demo on a temporary SQLite file with the same day in each format and check that demoIsOf is true for that day. A second run with --if-stale and the same --day should return 0 and leave the data as it is. An impossible date and a --day without a value should both throw AppError, and with --fresh the existing file should still be there afterwards. A run without --day should still load the plant of today.

@@ -7,6 +7,7 @@
 #include "platform/db/dataset/Connection.h"
 #include "server/Server.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTextStream>
 
@@ -29,6 +30,30 @@
 QString readPasswordLine() {
     QTextStream in(stdin);
     return in.readLine();
+}
+
+// A day as the messages of the tool show it.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day given with --day, written dd/mm/yyyy (as the tool prints it) or yyyy-mm-dd; `today`
+// without the option. A missing or unreadable day is an error: falling back to today would load
+// the demo plant with the wrong date and report success.
+QDate demoDay(const QStringList& args, const QDate& today) {
+    const QString name = QStringLiteral("--day");
+    if (!args.contains(name))
+        return today;
+    const QString text = option(args, name);
+    if (text.isEmpty())
+        throw db::AppError(QStringLiteral("--day needs a day, written dd/mm/yyyy or yyyy-mm-dd"));
+    for (const QString& format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return day;
+    }
+    throw db::AppError(
+        QStringLiteral("--day: \"%1\" is not a day written dd/mm/yyyy or yyyy-mm-dd").arg(text));
 }
 
 // Removes a SQLite database file with its journal files, so that it is created anew.
@@ -65,16 +90,20 @@
     return 0;
 }
 
+// --day DAY dates the demo plant, and the check of --if-stale, to DAY instead of today.
 int runSeedDemo(const QStringList& args) {
-    const QString url = databaseUrl(args, "seed-demo --db URL [--fresh] [--if-stale]");
+    const QString url = databaseUrl(args, "seed-demo --db URL [--day DAY] [--fresh] [--if-stale]");
     if (url.isEmpty())
         return 2;
+    // Read before anything is opened or removed: a mistyped day leaves the database as it was.
     const QDate today = QDate::currentDate();
+    const QDate day = demoDay(args, today);
     if (args.contains(QStringLiteral("--if-stale"))) {
         db::Connection probe;
         probe.open(url);
-        if (server::demoIsOf(probe, today)) {
-            QTextStream(stderr) << "demo data of today already loaded\n";
+        if (server::demoIsOf(probe, day)) {
+            const QString loaded = day == today ? QStringLiteral("today") : dayText(day);
+            QTextStream(stderr) << "demo data of " << loaded << " already loaded\n";
             return 0;
         }
     }
@@ -83,8 +112,8 @@
     db::Connection connection;
     connection.open(url);
     server::initSchema(connection);
-    server::seedDemo(connection, today);
-    QTextStream(stderr) << "demo data of " << today.toString(QStringLiteral("dd/MM/yyyy")) << " loaded into "
+    server::seedDemo(connection, day);
+    QTextStream(stderr) << "demo data of " << dayText(day) << " loaded into "
                         << connection.engine().location() << "\n";
     return 0;
 }
@@ -93,7 +122,8 @@
 const CommandRegistrar initCommand{{"init", "--db URL [--role-password-stdin]   create the schema",
                                     [](const QStringList& a) { return runInit(a); }}};
 const CommandRegistrar seedCommand{{"seed-demo",
-                                    "--db URL [--fresh] [--if-stale]   load the demo plant of today",
+                                    "--db URL [--day DAY] [--fresh] [--if-stale]   load the demo plant of "
+                                    "today, or of DAY (dd/mm/yyyy or yyyy-mm-dd)",
                                     [](const QStringList& a) { return runSeedDemo(a); }}};
 } // namespace
 
